Looking up or deleting a managed key that does not exist fails with the bare not-found error, which does not say which key was asked for. Key names are case-sensitive, so a request for "OpenAI" while "openai" is stored looks the same as a request for a key that was never set. Both failures should name the requested key and, where stored names differ from it only in ASCII letter case, list those names too. The error must still be recognised as ErrNotFound, matching stays case-sensitive, and no key value may appear in the text.

Both GetKey and DeleteKey end a miss with core::Fail(ErrNotFound). That is a shared sentinel, so its text is the same for every missing record and cannot contain the name that was passed in. The failure branches just above are more helpful: they wrap the database error in a message that includes core::Quote(name). The case in which the caller most needs the name is therefore the one that leaves it out.

Letter case makes this worse. The lookup and the delete both compare with name = ?, and the names are probably stored under SQLite's default binary collation, so "OpenAI" and "openai" are different keys. Suppose only "openai" is stored. Today GetKey("OpenAI") and GetKey("nope") give exactly the same error, although the first is almost certainly a typing slip and the second is a key nobody has set. DeleteKey behaves the same way when its statement changes no row.

I want one helper, MissingKey, that builds the error for both operations, so that their wording cannot drift apart. It runs a second query on settings_keys with COLLATE NOCASE and collects the names that match. With "openai" stored, GetKey("OpenAI") then fails with 托管密钥 "OpenAI" 不存在，已有仅大小写不同的 "openai", while GetKey("nope") fails with 托管密钥 "nope" 不存在. If both "openai" and "OPENAI" are stored, the two names appear in name order, separated by 、.

The error's identity has to survive, because callers distinguish an absent record from a failed query by testing for ErrNotFound with core::Is. Error::WrapText fits: it takes the complete text and keeps the cause in the chain, so core::Is still answers true. Error::Wrap would also keep the cause, but it would append the sentinel's own text after a sentence that already says the key does not exist. What does change is the message itself, so any code that compares the text instead of the identity would notice. I consider that unlikely, but it is worth checking.

An alternative is to make the lookup itself ignore case. I reject that because two names that differ only in case can be separate keys today, and a delete that accepted either spelling could remove the wrong one. The helper only reports the similar names. GetKey still returns no value for "OpenAI", and DeleteKey("OpenAI") leaves the "openai" row in place.

The helper must use the connection that the operation already holds. Acquiring the connection again on the same thread is a programming error that aborts the process, so MissingKey takes the Conn by reference. This also means that no other thread can change the table between the miss and the search for similar names. The extra query runs only after a miss and reads a table that probably holds a handful of rows, so I accept its cost. A successful lookup or delete does no additional work.

The second query can fail too. By then the miss is already established, so reporting a database error instead would hide the correct answer. In that case the helper drops the hint and returns the plain message naming the requested key. The query selects only the name column, which keeps key values out of the error text. NOCASE folds only the 26 ASCII letters, so names that differ in the case of other letters get no hint. That is enough for the names of model services and endpoints, which are probably ASCII.

A test should store "openai", then request and delete "OpenAI", and check three things: the full text with the hint, that core::Is recognises ErrNotFound, and that "openai" can still be read afterwards. A second case should use "nope" and expect the message without a hint. A third should store two spellings and request another one, which pins the order and the separator. None of the expected texts should contain a stored key value. The only new include is <utility>, for the std::move that hands the finished text to WrapText.

@@ -2,6 +2,7 @@
 #include "internal/store/users.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/store/db.h"
@@ -91,6 +92,29 @@
 
 // ---- managed keys ----
 
+namespace {
+
+// The error for a managed key that does not exist: it names the key and any stored names that
+// differ from it only in ASCII letter case. core::Is still finds ErrNotFound in it. Only names are
+// read here, so no key value can get into the text.
+// s is the connection the caller already holds; acquiring it again would abort the process.
+core::Error MissingKey(Conn& s, const std::string& name) {
+  std::string similar;
+  auto st = s.Query("SELECT name FROM settings_keys WHERE name = ? COLLATE NOCASE ORDER BY name ASC", {name},
+                    [&](const Row& r) {
+                      if (!similar.empty()) similar += "、";
+                      similar += core::Quote(r.Text(0));
+                      return core::Ok();
+                    });
+  std::string text = "托管密钥 " + core::Quote(name) + " 不存在";
+  // The key is known to be missing whether or not this query worked, so its failure only costs the
+  // hint.
+  if (st && !similar.empty()) text += "，已有仅大小写不同的 " + similar;
+  return core::Error::WrapText(std::move(text), ErrNotFound);
+}
+
+}  // namespace
+
 core::Status Users::SetKey(const std::string& name, const std::string& value) {
   auto s = store_.db().Acquire();
   static const auto insert = Insert(kSettingKeyFields, "settings_keys");
@@ -114,7 +138,7 @@
   if (!found) return core::Fail(core::Error::Wrap("读取托管密钥 " + core::Quote(name) + " 失败", found.error()));
   // Only a missing row leads here. A key stored with an empty value is returned as an empty string
   // with success.
-  if (!*found) return core::Fail(ErrNotFound);
+  if (!*found) return core::Fail(MissingKey(s, name));
   return value;
 }
 
@@ -123,7 +147,8 @@
   auto r = s.Exec("DELETE FROM settings_keys WHERE name = ?", {name});
   if (!r) return core::Fail(core::Error::Wrap("删除托管密钥 " + core::Quote(name) + " 失败", r.error()));
   // No row deleted means that the name did not exist.
-  if (*r == 0) return core::Fail(ErrNotFound);
+  // A name that differs only in letter case is reported, never deleted in its place.
+  if (*r == 0) return core::Fail(MissingKey(s, name));
   return core::Ok();
 }
 
